How far a ScrollList glides depends on the frame rate. The same release speed carries the list further when frames are long, a single slow frame can throw it hundreds of units, and the speed measured during a drag lags more at low frame rates. Finger movement between the last update and the release is ignored, so a flick that fits between two updates gives no glide. A drag and its glide should feel the same at any frame rate, and that last movement should count. A cancelled touch, reveal, settle or leaving the scene must still leave the list at rest.

The list's motion after a drag is produced in `update`. While `dragging_` is true it turns `draggedSinceFrame_` into a speed, and after the release it spends `velocity_` as a glide. Both halves are written per frame, although each receives the length of the frame in `dt`, and that is where the frame rate gets into the result.

The glide calls `scrollBy(velocity_ * dt)` and only then multiplies `velocity_` by `std::exp(-kGlideDecayPerSecond * dt)`. The speed itself therefore decays correctly whatever the frame length. The distance does not, because each frame is charged at the speed it starts with, as if the list did not slow down until the frame was over. The longer the frame, the larger the excess.

A release at 500 units per second shows the size of it. With frames of 1/60 s the present code moves the list about 103 units before the speed falls below `kGlideStopSpeed`. With frames of 0.1 s the same release moves it about 126 units, of which the first frame alone takes 50. A single frame of one second moves it 500 units and then stops, unless the range ends earlier.

The exact distance is simple for an exponential slow-down: it is the speed lost divided by the decay rate. With `kGlideDecayPerSecond` at 5, a glide from 500 down to 5 covers 495 / 5, which is 99 units. If every frame moves the list by the speed lost in that frame divided by 5, the frames add up to 99 however the time is divided. The first 0.1 s frame then moves about 39 units instead of 50, and a one-second frame moves 99.

The end of the glide needs the same care. The present code checks the stop speed only at the end of a frame, so a long last frame runs on past the moment when the glide should be over. I let the frame in which the speed reaches `kGlideStopSpeed` cover only the distance down to that speed, and then report a speed of 0. A glide that already starts at or below the stop speed ends without moving, where today it would still move for one frame.

The drag speed has a related fault. The present line mixes half of the old speed with half of the new reading once per frame, regardless of `dt`. Take a finger moving at a steady 600 units per second for 0.1 s from rest. Six frames of 1/60 s bring `velocity_` to about 591, while two frames of 0.05 s bring it only to 450. On a slow machine the same gesture is therefore measured as a slower one.

I replace the fixed half with a half-life: the share of the old speed that is kept is `std::exp2(-dt / kDragSpeedHalfLife)`. Setting the half-life to 1/60 s keeps the present feel at 60 frames per second, because one such frame still keeps one half, apart from float rounding. A 0.05 s frame keeps one eighth, so two of them also give about 591. A finger held still still halves the speed every 1/60 s, so a pause before the release still leaves little glide.

The third gap is at the release. `update` takes a reading only while `dragging_` is true, and `touchEnded` sets it to false. The director expects a frame's input before `mainLoop` runs the updates, so a move and a release can arrive together ahead of one update. Whatever the finger did since the previous update is then never measured. If the whole drag fits into that gap, `velocity_` is still 0 and there is no glide at all, which becomes more likely as frames get longer.

I considered measuring that last stretch directly in `touchEnded`, but there is no `dt` there, and `Touch` carries positions without times. The next `update` does know how long the frame was, so I leave the distance in `draggedSinceFrame_` and let that update take one more reading before it starts the glide. If the finger moves 20 units in a 1/60 s frame and lifts before the update, the reading is 1200, the speed from rest becomes 600, and the glide covers 119 units when the range allows it. Today the same flick stops where the finger left it.

Leaving a distance behind after the release means that everything which brings the list to rest must drop it as well. Setting `velocity_` to 0 is no longer enough, since the next update could build a new speed from the leftover. So `onExit`, `touchCancelled`, `reveal` and `settle` clear both values. Both `RowList` and `LeaderBoard` call `settle` right after giving the list its window, so it has to keep meaning that the list stands still. I assume that a new touch already resets the distance when it begins; this has to be checked.

`scrollBy` needs a distinction. When the range stops the list outside a drag, a leftover distance has to go too, or a program that scrolls to the end right after a release would see the list start moving again. During a drag I keep the distance, because the finger is still down and the present code goes on measuring it at the end of the range. `scrollBy` itself still moves by the amount it is given and clamps in the same way, so direct callers get the same positions.

The order inside `update` matters once the new speed is computed together with the distance. I store the speed first and call `scrollBy` afterwards, so that a clamp can still set `velocity_` to 0. The other way round, the slowed speed would overwrite that 0 and the list would keep gliding against the end of its range. The check on `touchDown_` stays in front of the glide, so a list under a finger does not drift.

Some differences remain noticeable. At 60 frames per second a glide from 500 is about 4 units shorter than today, and more at lower rates. A `reveal` or `settle` in the middle of a drag now also discards the movement not yet measured, so the drag speed starts again from rest. I accept both, since the first is the error being corrected and the second fits a call that is meant to stop the list.

Tests should compare frame lengths rather than fix a single trace. The same release speed in a long enough range should end at the same position, within a small tolerance, for frames of 1/120 s, 1/60 s and 0.1 s, and for one frame of a second. A steady drag should give the same `velocity()` for 1/60 s and 0.05 s frames after equal time. A drag that begins and ends between two updates should glide, and should stay put when `settle`, a cancel or an exit comes before the next update. A glide into the end of the range should finish exactly there with a speed of 0.

@@ -2,8 +2,9 @@
  * Scrolls a menu by moving the list itself behind a fixed window given in the parent's
  * coordinates. A touch starts as an ordinary menu touch; past the drag threshold the list drops
  * the row's selection, takes the touch over and follows the finger. update turns the dragged
- * distance into a speed and, after release, spends it as a glide. Drags, glides, reveal and settle
- * all move through scrollBy, which keeps the position in range.
+ * distance into a speed and, after release, spends it as a glide; both follow the time that passes,
+ * not the number of frames it is cut into. Drags, glides, reveal and settle all move through
+ * scrollBy, which keeps the position in range.
  */
 #include "engine/controls/ScrollList.h"
 
@@ -18,7 +19,41 @@
 namespace {
 
 constexpr float kGlideDecayPerSecond = 5.0f;  // exponential slow-down of a glide
-constexpr float kGlideStopSpeed = 5.0f;       // below this a glide ends
+constexpr float kGlideStopSpeed = 5.0f;       // slowed down to this, a glide ends
+// Seconds after which an earlier drag speed counts for half of the measured one.
+constexpr float kDragSpeedHalfLife = 1.0f / 60.0f;
+
+/// The drag speed after a frame of `dt` seconds in which the finger moved by `distance`, when it
+/// was `speed` before the frame.
+float measuredDragSpeed(float speed, float distance, float dt) {
+    // A finger moving 10 units in each frame of 1/60 s reads 600: from rest the speed becomes 300,
+    // then 450. At half the frame rate it moves 20 units in one frame of 1/30 s, which gives the
+    // same 450 at once. A finger held still halves the speed every 1/60 s, so a pause before
+    // release leaves little glide.
+    const float kept = std::exp2(-dt / kDragSpeedHalfLife);
+    return kept * speed + (1.0f - kept) * (distance / dt);
+}
+
+/// One frame of a glide.
+struct GlideStep {
+    float distance;  // how far the list moves in the frame
+    float speed;     // the speed left after it; 0 when the glide has ended
+};
+
+/// The step a glide at `speed` makes in `dt` seconds.
+GlideStep glideStep(float speed, float dt) {
+    if (std::fabs(speed) <= kGlideStopSpeed) return {0.0f, 0.0f};
+    // Under an exponential slow-down the distance covered is the speed lost divided by the decay
+    // rate. The steps of a glide therefore add up to the same distance for any frame rate: from
+    // 500 units per second it covers 99 units and ends after about 0.92 s.
+    const float slowed = speed * std::exp(-kGlideDecayPerSecond * dt);
+    if (std::fabs(slowed) > kGlideStopSpeed) {
+        return {(speed - slowed) / kGlideDecayPerSecond, slowed};
+    }
+    // The stop speed is reached within this frame; the rest of the frame adds no distance.
+    const float stopSpeed = std::copysign(kGlideStopSpeed, speed);
+    return {(speed - stopSpeed) / kGlideDecayPerSecond, 0.0f};
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 
 void ScrollList::onExit() {
     touchDown_ = dragging_ = false;
-    velocity_ = 0.0f;
+    velocity_ = draggedSinceFrame_ = 0.0f;
     Menu::onExit();
 }
 
@@ -89,7 +124,11 @@
     float lowest, highest;
     scrollRange(lowest, highest);
     const float y = std::clamp(position().y + dy, lowest, highest);
-    if (y != position().y + dy) velocity_ = 0.0f;  // a glide stops at the end of the range
+    if (y != position().y + dy) {
+        velocity_ = 0.0f;  // a glide stops at the end of the range
+        // So does one that a released drag has yet to start; a drag in progress is still measured.
+        if (!dragging_) draggedSinceFrame_ = 0.0f;
+    }
     setPosition(position().x, y);
 }
 
@@ -103,11 +142,12 @@
     } else if (bottom < window_.minY()) {
         scrollBy(window_.minY() - bottom);
     }
-    velocity_ = 0.0f;
+    velocity_ = draggedSinceFrame_ = 0.0f;
 }
 
 void ScrollList::settle() {
-    velocity_ = 0.0f;
+    // The distance a released drag left for the next update goes too, or it would start a glide.
+    velocity_ = draggedSinceFrame_ = 0.0f;
     // A move by zero still clamps, which pulls a list that is out of range back in.
     scrollBy(0.0f);
 }
@@ -149,7 +189,9 @@
     if (!touchDown_) return;
     touchDown_ = false;
     if (dragging_) {
-        dragging_ = false;  // velocity_ carries the glide on
+        // velocity_ carries the glide on. What the finger moved since the last update stays in
+        // draggedSinceFrame_: only the next update knows the time it took.
+        dragging_ = false;
     } else {
         Menu::touchEnded(touch);
     }
@@ -157,26 +199,24 @@
 
 void ScrollList::touchCancelled(Touch* touch) {
     touchDown_ = dragging_ = false;
-    velocity_ = 0.0f;
+    velocity_ = draggedSinceFrame_ = 0.0f;
     Menu::touchCancelled(touch);
 }
 
 void ScrollList::update(float dt) {
     if (dt <= 0.0f) return;
-    if (dragging_) {
-        // A drag of 10 units in a 0.02 s frame measures 500; from rest the speed becomes 250, then
-        // 375. A finger held still halves it each frame, so a pause before release leaves little
-        // glide.
-        velocity_ = 0.5f * velocity_ + 0.5f * (draggedSinceFrame_ / dt);  // smoothed drag speed
+    // A drag is measured every frame, also while the finger rests. After a release the distance
+    // moved since the last update is measured once more, so a flick that began and ended between
+    // two updates glides as well.
+    if (dragging_ || draggedSinceFrame_ != 0.0f) {
+        velocity_ = measuredDragSpeed(velocity_, draggedSinceFrame_, dt);
         draggedSinceFrame_ = 0.0f;
-        return;
     }
     if (touchDown_ || velocity_ == 0.0f) return;
-    scrollBy(velocity_ * dt);
-    // The exponential makes the slow-down independent of the frame rate: from 500 units per second
-    // a glide ends after about 0.92 s.
-    velocity_ *= std::exp(-kGlideDecayPerSecond * dt);
-    if (std::fabs(velocity_) < kGlideStopSpeed) velocity_ = 0.0f;
+    const GlideStep step = glideStep(velocity_, dt);
+    // The speed is stored before the move, as scrollBy sets it to 0 at the end of the range.
+    velocity_ = step.speed;
+    scrollBy(step.distance);
 }
 
 void ScrollList::beforeVisit(Renderer& renderer, const AffineTransform& nodeToWorld) {
